The driver tests that fake a pending error, hold the watcher's look, or catch a receive during a release swap in program-wide driver seams or replaced imports, and put the real ones back only in their closing lines. When an assertion ends such a test early, those lines are skipped: later tests run against the fake platform steps, the stream stays open, and an unjoined thread can end the whole test program. Once such a replacement is in place, the real functions should return, the stream be released and the thread joined even after a failed assertion. Existing checks must stay.

The weakness is in how these tests end. A failed ASSERT in gtest records the failure and returns from the test body, so every statement after it is skipped. Three tests install something that the whole program shares and undo it only in ordinary statements that follow one or more ASSERT lines. While everything passes, nobody notices. Once one assertion fails, the failure spreads to tests that have nothing to do with it.

The pending-error test shows this most simply. It installs reset_pending_error through driver_set_seams, then asserts that connect_to gives 0 and that one notification arrives. Suppose connect_to returns WSAECONNREFUSED. Under the present lines the test returns there, release never runs, driver_set_seams(nullptr) never runs, and reset_socket keeps the socket's value. A later test whose new socket happens to get the same value would then be told WSAECONNRESET for a healthy connection.

The open stream in that example matters as much as the seam. The watcher thread has been given a pointer to the notify_log, which is a local of the test, and the driver's record lives in the fixture's buffer. If the test returns without a release, the watcher can still run after both are gone. Putting back only the seam would therefore leave the worse half of the problem, so the cleanup has to release the stream as well.

The test that holds the watcher inside its look has the same shape with one addition. After the seam is installed it asserts on the connect and on hold.looking, and later on the second arrival. If it stops while the watcher is held, the watcher waits for hold.read_done. A release has to wait for the watcher, since the driver's record says that the watcher holds a reference. The cleanup must therefore set read_done before it releases, or a failing test would sit in the release until the hold runs out.

The receive-during-release test replaces three imports, SetEvent, CloseHandle and ioctlsocket, and starts a receiver thread. It then asserts that late_watch.receiving is signalled within 10000 milliseconds. If that wait times out, the present code returns with all three hooks still installed and with a joinable std::thread going out of scope. The destructor of a joinable std::thread calls std::terminate, so one failed assertion ends the whole test program and the remaining tests never report.

The smallest remedy would be to turn these ASSERT lines into EXPECT lines so that the closing lines are always reached. I reject that because the assertions guard what follows: log.at(0) is only meaningful once the log has an entry, and a release that starts before the receive is inside the driver proves nothing. Another possibility is to undo everything in TearDown. That runs after the test body has returned, when the local notify_log is already destroyed, which is too late to stop the watcher safely.

A destructor in the test's own scope runs at the right moment, because locals are destroyed in reverse order of declaration on every way out. I could write one class for seams, another for imports and a third for streams, but the order between these steps is the delicate part, and it differs from test to test. A single small class that holds a step as a std::function lets each test state its own order in one place. I call it scope_cleanup.

It needs one more ability. In the receive test the release and the restoring of the imports have to happen in the middle of the body, because the checks on late_watch.closed and signalled_after_close come after them. So the class gets now(), which runs the step ahead of the scope's end. now() swaps the stored function out before calling it, so the destructor later finds an empty function and does nothing. Without that, the destructor would release a stream that has already been released, which the driver refuses.

In the two seam tests one cleanup each is enough. The pending-error test releases the stream, then takes the seam out, then resets reset_socket, in the same order as today. The held-look test releases before it removes the seam, where today it removes the seam first. I prefer the release first, because the watcher is then done with the stream before the function pointer changes, and holding_pending_error returns 0 for any later look, so the result of the release should not depend on it. The passing path still sets peer.done before the scope ends.

The receive test gets two cleanups. put_back joins the receiver if it was started and then restores the three imports, while release_stream releases the stream. release_stream is declared second, so on an early exit it runs first, which matches the order of the passing path: release, join, restore. The receiver variable is declared empty before put_back so that the cleanup can refer to it, and the thread is moved into it afterwards. The joinable() test covers an exit before the thread exists.

The join has to stay ahead of the restoring. The receiver may still be inside holding_query_socket, which reads late_watch.query_socket when it passes the call on, and the existing comment already insists that the thread is out of the hooks before they are taken away. I keep that comment next to the calls it explains. The line that clears late_watch.event can stay where it is, since only the hooks look at it and they are gone by then.

None of the existing checks is lost. The release result is still compared with 0 in all three tests, now from inside the cleanup, and that also happens on the early exits, where it was previously skipped. EXPECT_EQ is safe there because it does not return from the function it stands in. The expectation therefore adds a report when the release itself goes wrong, next to the assertion that ended the test.

The helper deserves a test of its own, since its value lies in paths that a green run never takes. I do not want a deliberately failing assertion for this, because an early return is the part of a failed ASSERT that matters here. A table with two switches, run one step ahead and stop early, covers the combinations. Two cleanups append a and b to a string, and the body appends x if it gets to its end.

The expected strings pin down the order and the single run. Going to the end gives "xba", and stopping early gives "ba", so both steps ran in reverse although the body did not finish. Running the second step ahead gives "bxa", with only one b although its destructor still comes. Running it ahead and then stopping gives "ba" again; a class that forgot to empty its function would give "bba". Applied to the refused connect from the beginning, the same mechanism now releases the stream, calls driver_set_seams(nullptr) and sets reset_socket back to DRIVER_NO_SOCKET before the next test starts.

@@ -17,8 +17,61 @@
 // stream inside a buffer, connects, waits for what the watcher thread puts into a notify_log, and
 // releases the stream. Because notifications come from another thread, tests poll for them instead
 // of expecting them at once. Several tests hold a race open at a chosen moment through driver
-// seams or replaced imports, which are program-wide and have to be put back afterwards.
+// seams or replaced imports, which are program-wide and have to be put back afterwards. Where an
+// assertion could end such a test early, a scope_cleanup does that.
 const uint8_t DRIVER_NAME[] = {4, '.', 'i', 'p', 'p'};
+
+// Runs a step when its scope ends, or earlier through now(), but only once. A failed ASSERT returns
+// from the test at once, so what must be put back, released or joined even then belongs in one of
+// these and not in the test's last lines. Several in one scope run in reverse order of declaration.
+class scope_cleanup {
+public:
+    explicit scope_cleanup(const std::function<void()> &step) : step_(step) {}
+    ~scope_cleanup() { now(); }
+    scope_cleanup(const scope_cleanup &) = delete;
+    scope_cleanup &operator=(const scope_cleanup &) = delete;
+    void now()
+    {
+        // Taken out before it runs, so the destructor finds nothing left to do.
+        std::function<void()> step;
+        step.swap(step_);
+        if (step)
+            step();
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+TEST(ScopeCleanupTest, RunsEachStepOnceHoweverTheScopeEnds)
+{
+    struct exit_case {
+        const char *what;
+        bool run_ahead;
+        bool stop_early;
+        // a and b are the two steps, x is the end of the body.
+        const char *order;
+    } cases[] = {
+        {"to the end", false, false, "xba"},
+        {"stopped early, as by a failed ASSERT", false, true, "ba"},
+        {"one step run ahead", true, false, "bxa"},
+        {"one step run ahead, then stopped early", true, true, "ba"},
+    };
+    for (const exit_case &item : cases) {
+        std::string order;
+        auto body = [&] {
+            scope_cleanup first([&] { order += 'a'; });
+            scope_cleanup second([&] { order += 'b'; });
+            if (item.run_ahead)
+                second.now();
+            if (item.stop_early)
+                return;
+            order += 'x';
+        };
+        body();
+        EXPECT_EQ(order, item.order) << item.what;
+    }
+}
 
 // Notifications as the watcher thread delivers them.
 struct notify_log {
@@ -306,12 +359,15 @@
     reset_socket = reinterpret_cast<driver_stream *>(buffer_)->socket;
     driver_seams seams = {.pending_error = reset_pending_error, .socket_pair = nullptr};
     driver_set_seams(&seams);
+    // The release comes first, so the watcher is done with the stream when the seam is taken out.
+    scope_cleanup put_back([&] {
+        EXPECT_EQ(release(tcp_stream), 0);
+        driver_set_seams(nullptr);
+        reset_socket = DRIVER_NO_SOCKET;
+    });
     ASSERT_EQ(connect_to(tcp_stream, server.port()), 0);
     ASSERT_TRUE(wait_until([&] { return log.size() == 1; }));
     EXPECT_EQ(log.at(0), TCPTerminate);
-    EXPECT_EQ(release(tcp_stream), 0);
-    driver_set_seams(nullptr);
-    reset_socket = DRIVER_NO_SOCKET;
 }
 
 // Fails as the platform would when out of sockets, noting the stream's own
@@ -394,6 +450,13 @@
     hold.socket = reinterpret_cast<driver_stream *>(buffer_)->socket;
     driver_seams seams = {.pending_error = holding_pending_error, .socket_pair = nullptr};
     driver_set_seams(&seams);
+    // The watcher may still be held when an assertion ends the test, and the release has to wait
+    // for the watcher, so it is let go first.
+    scope_cleanup put_back([&] {
+        SetEvent(hold.read_done);
+        EXPECT_EQ(release(tcp_stream), 0);
+        driver_set_seams(nullptr);
+    });
     ASSERT_EQ(connect_to(tcp_stream, peer.server.port()), 0);
 
     ASSERT_EQ(WaitForSingleObject(hold.looking, 10000), WAIT_OBJECT_0);
@@ -414,9 +477,7 @@
     SetEvent(peer.more.handle);
     ASSERT_TRUE(wait_until([&] { return log.size() == 1; })) << "still watching";
     EXPECT_EQ(log.at(0), TCPDataArrival);
-    driver_set_seams(nullptr);
     SetEvent(peer.done.handle);
-    EXPECT_EQ(release(tcp_stream), 0);
 }
 
 // Once the client has taken what a status reported, the watcher rests: the
@@ -821,8 +882,20 @@
     late_watch.set_event = import_replace(import_slot("SetEvent"), watching_set_event);
     late_watch.close_handle = import_replace(import_slot("CloseHandle"), watching_close_handle);
     late_watch.query_socket = import_replace(import_slot("ioctlsocket"), holding_query_socket);
+    std::thread receiver;
+    scope_cleanup put_back([&] {
+        if (receiver.joinable())
+            receiver.join();
+        // The receiver has been joined by now, so it cannot be inside a hook while the real
+        // functions are put back.
+        import_replace(import_slot("ioctlsocket"), late_watch.query_socket);
+        import_replace(import_slot("CloseHandle"), late_watch.close_handle);
+        import_replace(import_slot("SetEvent"), late_watch.set_event);
+    });
+    // Declared after put_back, so on an early end too the release runs while the hooks are in.
+    scope_cleanup release_stream([&] { EXPECT_EQ(release(tcp_stream), 0); });
     late_watch.hold_receive = true;
-    std::thread receiver([&] {
+    receiver = std::thread([&] {
         is_receiving_thread = true;
         uint8_t bytes[16];
         uint16_t received = 0;
@@ -833,13 +906,8 @@
     // The release may start only when the receive is known to be inside the driver, or the two
     // would not overlap.
     ASSERT_EQ(WaitForSingleObject(late_watch.receiving, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(release(tcp_stream), 0);
-    receiver.join();
-    // The receiver has been joined by now, so it cannot be inside a hook while the real functions
-    // are put back.
-    import_replace(import_slot("ioctlsocket"), late_watch.query_socket);
-    import_replace(import_slot("CloseHandle"), late_watch.close_handle);
-    import_replace(import_slot("SetEvent"), late_watch.set_event);
+    release_stream.now();
+    put_back.now();
     EXPECT_TRUE(late_watch.closed.load()) << "the release closed the event";
     EXPECT_EQ(late_watch.signalled_after_close.load(), 0);
     late_watch.event = nullptr;
